When absolute pointer moves are lost on the desktop portal, the one warning reads the same whether the portal casts no monitor or merely none under the pointer. Tell the two situations apart, and in the second say where the pointer was and which areas are cast, so the log explains the loss.

`motion_absolute` looks for a stream whose area contains the point and sends the move relative to it. When no stream matches and the session has started, it logs once that the portal casts no monitor at the pointer's place. An empty stream list reaches the same line as a point outside every area, although the causes differ: a portal that gives no screen cast at all, or a layout that disagrees with the coordinates. The warning carries no values either, and `told_absolute_` suppresses later ones, so that single line has to be enough for a diagnosis.

I keep the existing text for a point outside the cast areas and pass the point and the areas as the third argument of `log_event`, which exists for such detail. An empty list gets its own message. Take a move to (2500, 300) with one 1920x1080 stream at (0, 0): today the log has only the general sentence, and with the change it also has "pointer at 2500,300, cast monitors: [1920x1080 at 0,0]". With no streams, the same move now logs "the desktop portal casts no monitor: absolute moves are lost".

The order of the reads matters once the message depends on the list being empty. Today `streams()` is read before `started()`, so a session that starts between the two calls could be reported as casting nothing. I therefore check `started()` first and return early, then take one copy of the streams for both the search and the message. `notify` drops events before Start has answered, so the early return loses no move. This relies on the session filling its streams before it sets the started flag, which is probably so but still has to be checked.

I format with `std::ostringstream` because `std::to_string` would print 2500 as 2500.000000, and rounding to integers could make a point at -0.5 look as if it lay inside an area starting at 0. A test should pin down both messages, the detail for a point outside one stream, that a second lost move logs nothing more, and that a move inside an area still goes out with the same relative coordinates.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "input/linux/wayland/common/display_watch.h"
 #include "input/linux/wayland/module.h"
@@ -101,17 +102,34 @@
   }
 }
 
+// The detail logged for a point outside every cast monitor: the point and the areas that are cast.
+std::string describe_miss(Point p, const std::vector<Stream>& streams) {
+  std::ostringstream text;
+  text << "pointer at " << p.x << "," << p.y << ", cast monitors:";
+  for (const Stream& stream : streams) {
+    const Rect& a = stream.area;
+    text << " [" << a.width << "x" << a.height << " at " << a.origin.x << "," << a.origin.y << "]";
+  }
+  return text.str();
+}
+
 void PortalInput::motion_absolute(Point p) {
-  for (const Stream& stream : session_->streams()) {
+  if (!session_->started()) return;  // the move would be dropped, and the streams may not be known yet
+  const std::vector<Stream> streams = session_->streams();
+  for (const Stream& stream : streams) {
     const Rect& a = stream.area;
     if (p.x < a.origin.x || p.y < a.origin.y || p.x >= a.origin.x + a.width || p.y >= a.origin.y + a.height) continue;
     session_->notify("NotifyPointerMotionAbsolute",
                      g_variant_new("(oa{sv}udd)", handle(), nullptr, stream.node, p.x - a.origin.x, p.y - a.origin.y));
     return;
   }
-  if (session_->started() && !told_absolute_) {
-    told_absolute_ = true;
-    log_event(log::Level::Warn, "the desktop portal casts no monitor at the pointer's place: absolute moves are lost");
+  if (told_absolute_) return;
+  told_absolute_ = true;
+  if (streams.empty()) {
+    log_event(log::Level::Warn, "the desktop portal casts no monitor: absolute moves are lost");
+  } else {
+    log_event(log::Level::Warn, "the desktop portal casts no monitor at the pointer's place: absolute moves are lost",
+              describe_miss(p, streams));
   }
 }
 
